The value messages in both directions, the range message and the frame header reach their stream field by field. Each field costs its own virtual Write, even when it is a single flag byte, and a writer over a queue probably turns each of those into a separate push. Some of this runs on the audio thread, for every changed voice. The small fields of such a message should arrive together in one write, along with the value when it is short. Long values must still be passed on without an extra copy. The bytes, their order and the results returned must stay as they are.

The functions that build a multi-field message stream each field directly into the target. writeFrameHeader sends handle, id and payloadBytes with three `<<` operators, and for a scalar `<<` is a call to the virtual Write with the size of that scalar. sendPair does the same with its two halves. sendPpcToEngine and writePpcRecord do it with the fields in front of the value, followed by a further Write for the value itself. So the number of writes follows the number of fields, whatever their size.

That is wasteful because the fields are tiny. A flag is one byte, and a voice or a size is four. The target is usually a KxFrameWriter or a stream over a queue, and each Write there probably ends in a pushString with its own bounds check and ring copy. writePpcToControllerStart and writePpcRecord run on the audio thread, the latter once per changed voice, so the overhead is repeated where it is least welcome.

A concrete case is sendPpcToEngine for a polyphonic parameter with fixedBytes 4, flag 0, voice 60 and the float 1.0 as value. Under the present lines the frame gets three Writes, of 1, 4 and 4 bytes. Under the new lines it gets one Write of 9 bytes, holding 00, then 3C 00 00 00, then 00 00 80 3F. The payload is byte for byte the same, and so is the size declared through ppcToEngineBytes.

The start of a message towards the controller gains more. Today writePpcToControllerStart causes four Writes: 4, 4 and 4 bytes from writeFrameHeader and then 1 for the flag. With gathering, the target sees a single Write of 13 bytes. A record with a 4-byte fixed value goes from two Writes to one Write of 8 bytes, and a variable record with a 4-byte value goes from three Writes to one Write of 12.

The means is a small class in the anonymous namespace, GatheringStream, which derives from my_output_stream and stands in front of another stream. Its Write copies small pieces into a stack array of 32 bytes, and its flush hands what is held to the stream behind it. Because it is a my_output_stream itself, the `<<` operators work on it unchanged, and the message functions keep their present shape: the same fields in the same order under the same conditions.

I considered a variadic helper that takes all fields at once and writes them from an array sized at compile time. That suits the header and the pair, where the fields are fixed. It suits the value messages badly, because voice is present only when polyphonic is true and the size only when fixedBytes is kVariableSize. It would need a separate call for each combination, and the payload order would then be spelled out several times instead of once.

Another route would be to fill a std::string or a my_memory_output_stream and write that out in one go. It would give one write even for long values, but it allocates, which rules it out for functions meant for the audio thread. It would also copy a large blob one extra time for no benefit. A fixed array on the stack has neither problem.

Long values need care in two respects. First, order: when a piece does not fit in the space left, the held bytes are flushed before anything else happens, so the leading fields always go out ahead of the value. Second, copying: a piece larger than the 32-byte capacity is passed straight to the target from where it lies. A variable record of 100 bytes therefore gives Writes of 8 and 100 bytes, against 4, 4 and 100 today.

The sizes around the capacity deserve exact reading. In a record with a fixed size of 28, voice takes 4 bytes and 28 remain free. The test is `size > kCapacity - held_`, so 28 still fits and one Write of 32 bytes results. At 29 the voice is flushed first, the value is then held and flushed, and the target sees 4 and 29. At 33 the value exceeds the capacity and goes directly after the 4 bytes. No case writes more often than the present code does.

I chose 32 bytes because it covers the common messages with some room. The header with its flag needs 13 bytes. The longest set of leading fields towards the engine is 1 + 4 + 4 = 9, which leaves 23 for the value, more than enough for any scalar. A much larger array would only mean copying medium-sized values that can just as well go out on their own.

The flush is an explicit call and not something the destructor does. In sendPair and sendPpcToEngine, frame.finish() is evaluated in the return statement, before local objects are destroyed. A flush in the destructor would come after the frame had been closed, and finish would judge a payload that is still empty. The price is that a forgotten flush loses bytes, so the comment on the class says so. In the frame senders such a slip would show quickly, because finish answers false for a payload that falls short.

Failure behaviour should stay equivalent. The frame writer checks the room for the whole frame before it opens, and the isOpen test still comes before any field is gathered. For the functions that take a plain stream, the caller has checked the room. If a push were refused all the same, the queue refuses further pushes until Send and then drops the lot, so it makes no difference to the consumer whether the refused piece held one field or several.

An empty value needs no special treatment beyond what is there. The `value.size > 0` condition remains at both places, so a null data pointer never reaches the copy. Write also returns at once for size 0, because memcpy with a null pointer is undefined even for no bytes. writePpcToControllerStart passes its gathering stream to writeFrameHeader, which gathers on its own and then writes 12 bytes into the outer one. That copies the header twice, which is negligible, and it keeps the header layout in one place.

A test should pin two things. The bytes collected by a my_memory_output_stream must match those expected for the header, the start, and fixed and variable records. A small stream that notes the size of each Write should then see 12 for the header, 13 for the start, 32 for a record with a 28-byte fixed value, 4 and 29 for one of 29 bytes, and 8 and 100 for a variable one of 100. The end marker comes from a separate call by the caller, so it remains a write of its own.

@@ -5,6 +5,10 @@
  * locals and sets the caller's variables only once everything has been read and checked. Neither
  * value sizes known to both sides nor the layout chosen are part of a message, so both ends must
  * agree on them beforehand.
+ *
+ * The small fields of a message that has several of them are gathered on the stack first, so that
+ * they reach the stream in one write. This changes neither the bytes nor their order, only the
+ * number of calls.
  */
 #include "parameters/ParameterMessages.h"
 
@@ -15,6 +19,51 @@
 
 namespace ParameterMessages {
 namespace {
+
+// Gathers the small pieces of a message on the stack, so that the stream behind it gets them in
+// one Write instead of one for each field. The bytes and their order are those of streaming the
+// pieces directly. Nothing is allocated, so it can be used on the audio thread.
+//
+// flush must be called after the last piece: bytes still held when the object goes away are lost.
+// This is not left to the destructor, because a frame must have received everything before its
+// finish is called.
+class GatheringStream final : public my_output_stream {
+public:
+    explicit GatheringStream(my_output_stream& out) noexcept : out_(out) {}
+    GatheringStream(const GatheringStream&) = delete;
+    GatheringStream& operator=(const GatheringStream&) = delete;
+
+    void Write(const void* data, unsigned size) noexcept override
+    {
+        if (size == 0) return;
+        // What is held goes out first, so that the pieces keep their order.
+        if (size > kCapacity - held_) flush();
+        // A long text or blob is passed on from where it lies instead of being copied.
+        if (size > kCapacity) {
+            out_.Write(data, size);
+            return;
+        }
+        std::memcpy(bytes_ + held_, data, size);
+        held_ += size;
+    }
+
+    // Hands the held bytes to the stream behind; does nothing when there are none.
+    void flush() noexcept
+    {
+        if (held_ == 0) return;
+        out_.Write(bytes_, held_);
+        held_ = 0;
+    }
+
+private:
+    // Enough for a frame header with its flag (13 bytes) and for the fields before a value
+    // (at most 9 bytes) together with any scalar value.
+    static constexpr unsigned kCapacity = 32;
+
+    my_output_stream& out_;
+    unsigned held_ = 0;
+    unsigned char bytes_[kCapacity];
+};
 
 // True when exactly `bytes` are left in the frame; a stream that cannot tell is trusted
 // to fail its reads instead.
@@ -77,7 +126,9 @@
 {
     KxFrameWriter frame(queue, handle, id, 2 * sizeof(T));
     if (!frame.isOpen()) return false;
-    frame << first << second;
+    GatheringStream fields(frame);
+    fields << first << second;
+    fields.flush();
     return frame.finish();
 }
 
@@ -104,7 +155,9 @@
 
 void writeFrameHeader(my_output_stream& out, int32_t handle, int32_t id, int32_t payloadBytes) noexcept
 {
-    out << handle << id << payloadBytes;
+    GatheringStream fields(out);
+    fields << handle << id << payloadBytes;
+    fields.flush();
 }
 
 // Payload order: flag, voice if polyphonic, size if variable, then the value bytes. A polyphonic
@@ -121,10 +174,13 @@
     if (value.size > INT32_MAX - 64) return false;
     KxFrameWriter frame(queue, handle, kPpc, ppcToEngineBytes(polyphonic, fixedBytes, value.size));
     if (!frame.isOpen()) return false;
-    frame << flag;
-    if (polyphonic) frame << voice;
-    if (fixedBytes == kVariableSize) frame << value.size;
-    if (value.size > 0) frame.Write(value.data, static_cast<unsigned>(value.size));
+    // A short value joins the fields before it; a long one follows them in a write of its own.
+    GatheringStream fields(frame);
+    fields << flag;
+    if (polyphonic) fields << voice;
+    if (fixedBytes == kVariableSize) fields << value.size;
+    if (value.size > 0) fields.Write(value.data, static_cast<unsigned>(value.size));
+    fields.flush();
     return frame.finish();
 }
 
@@ -153,17 +209,23 @@
 // and end mark first. The flag byte is 0 for a change by the engine and 1 otherwise.
 void writePpcToControllerStart(my_output_stream& out, int32_t handle, int32_t payloadBytes, bool changedByEngine) noexcept
 {
-    writeFrameHeader(out, handle, kPpc, payloadBytes);
-    out << static_cast<uint8_t>(changedByEngine ? 0 : 1);
+    // Header and flag go out together as 13 bytes.
+    GatheringStream fields(out);
+    writeFrameHeader(fields, handle, kPpc, payloadBytes);
+    fields << static_cast<uint8_t>(changedByEngine ? 0 : 1);
+    fields.flush();
 }
 
 // A 4-byte value takes 8 bytes as a fixed record and 12 as a variable one. With a fixed size,
 // value must already have that length, since the reader takes exactly fixedBytes.
 void writePpcRecord(my_output_stream& out, int32_t voice, int32_t fixedBytes, RawView value) noexcept
 {
-    out << voice;
-    if (fixedBytes == kVariableSize) out << value.size;
-    if (value.size > 0) out.Write(value.data, static_cast<unsigned>(value.size));
+    // One write for a record with a short value, which is the usual case.
+    GatheringStream fields(out);
+    fields << voice;
+    if (fixedBytes == kVariableSize) fields << value.size;
+    if (value.size > 0) fields.Write(value.data, static_cast<unsigned>(value.size));
+    fields.flush();
 }
 
 // The end mark stands where the next record's voice would be, and must follow the last record.
